The property stream tests treat the kinds unevenly. Only the stencil property is tried with truncated files, and no old layout is. The shade and specular rows save their default values, so a writer that ignored the setting would still pass. A loaded property is checked only with equality, which skips some saved flags. Please cover truncation for all eleven kinds and for the old layouts, pin the bytes each kind saves by default, and check old flags words for dither, specular and wireframe. Files holding several kinds and comparisons between different kinds also need tests.

The save and load test goes through a table of rows, compares what the writer produces with hand-built bytes, and feeds those bytes to the reader. That approach is sound, because an error shared by writer and reader cannot cancel out. What bothers me is how unevenly the table and the tests around it cover the kinds of property.

The clearest weakness is in the shade and specular rows. Each builds an untouched object, and the expected flags are 1 for shade and 0 for specular. Those are the defaults of the two classes, so a writer that always wrote its default flags would pass, and so would a reader that left the member as the constructor set it. The comment on the row type says the settings are moved off their defaults, which is not true of these two rows.

The second weakness is how the loaded object is judged. The loop asks `EqualsObject` and then compares the property type. Equality deliberately ignores some saved state: for `NiVertexColorProperty` it compares the two modes and leaves the flags word out. Take such a property saved with flags 0x28. If the reader consumed the two bytes and dropped them, the loaded object would hold flags 0, equality would still answer true, and the present loop would pass.

Saving the loaded object again closes that gap. In the same example the expected bytes hold 0x28 in the flags field and the second save would hold 0, so the comparison fails. I prefer this to adding a getter check per kind, because the expected bytes already exist and they cover whatever the kind stores. The equality check stays as well, since it tells me something different.

Truncation is the third gap. The present test builds one stencil file by hand and tries each length from 0 to one byte short of the end. That exercises the shared framing and the reader of one kind. The colours of a fog or material property, or the single test reference byte of an alpha property, are never cut. Files in the older layouts are not cut at all, although their property part carries an extra flags word.

All of this points at the same obstacle: both tables are local arrays inside their tests, so no other test can use the rows. I turn each into a function that returns a vector by value. The rows keep their order and indentation, and the tests that need them simply ask for them. A static table would also work, but it would keep heap memory alive across tests, and the fixture may well care about that. Building a few rows again costs nothing that matters here.

Once shade and specular move off their defaults, their default bytes must not go unchecked, or I would lose a check that exists today. So I add a second table with one row per kind, each built by its plain constructor. The values follow from the member initialisers: alpha gives 0xEC and a zero reference, depth gives flags 3 and function 3, and stencil gives a zero switch byte, function 4, the full mask and pass action 3. Defaults are worth pinning in their own right, because a changed initialiser silently changes what newly saved files contain.

Both tables then go through one shared check. It saves a freshly built property, compares the body with the hand-built file, loads that file and examines the result. The examination is a separate function, because a file with several objects needs it once per object. It first asserts that the loaded pointer is not null and has the exact type, since the cast to `NiProperty` relies on that. An assertion that fails there ends only the helper, so the remaining rows still run, each under its own trace.

The file with all eleven kinds tests something single-object files test less directly, namely that each reader stops exactly at the end of its own fields. A reader that takes four bytes too many in the middle of such a file damages its neighbour, and the load or the neighbour's check then fails. The same idea is even more useful for old files. There the base reader leaves the property flags word on the stream for the derived reader, so a stale word from one property could reach the next.

For that old mixed file I take the rows of version 10.0.1.0, because a file can only have one version. Their flags words differ from one neighbour to the next except between dither and specular, starting with 0xFFFF for alpha and 0x0002 for shade, so a word that carried over into shade, dither or depth would give wrong flags. The checks are the ones the rows already carry. I also assert that more than one row was picked, so that the test cannot quietly turn into a single-object test if the versions in the table change later.

The old table has a switch row only for shade, where 0x0002 must load as 0. I add dither and specular with 0x0003 and wireframe with 0xFFFF, and all three must load as 1. These three classes default to 0, so setting bit 0 is what shows that the word was read at all, while the higher bits show that they are masked away. I leave out old rows for material and stencil, because I would first have to check how their readers treat the word.

The truncation check becomes a small template, because the current layouts need a plain `NiObjectStream` and the old ones an `OldVersionStream` told its version. It first loads the whole file and asserts success. The present test leans on a row elsewhere for that, and without it a file that is malformed for another reason would make every cut look like a success. After that it tries each shorter length with a new stream, as today, so one failed load cannot affect the next.

I also compare every default kind with every other kind. Dither, specular and wireframe share one base class and the same default flags word, so only the class check inside equality separates them. Running all ordered pairs asks each question from both sides, and the pairs of a kind with itself confirm that two fresh objects are equal. The type codes are compared in the same loop, because each code is also the slot index in the active properties, and two kinds sharing one would collide there.

I considered asserting a specific error code or an empty object list after a failed load. That would make the test stricter, but the code probably differs between a cut inside the header and a cut inside an object, and I would have to check that first. The existing promise is that loading reports failure, so that is what I extend to the other kinds. The header comment and the comment on the `WriterCase` row type change to describe the shared tables, and only test code is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks how properties are saved, loaded, compared and cloned, by running tables of cases through
  * shared loops. Expected files are built by hand from the field order, then compared with what the
- * writer produces and fed to the reader, so the two are tested independently. Another table
- * changes one member at a time to see whether equality notices it and whether a clone saves the
- * same bytes. Files in older layouts check which bits of the flags word each kind keeps, and
- * truncated files check that loading reports failure.
+ * writer produces and fed to the reader, so the two are tested independently. One table holds
+ * every kind with changed settings and one holds every kind as its constructor leaves it. Another
+ * table changes one member at a time to see whether equality notices it and whether a clone saves
+ * the same bytes. Files in older layouts check which bits of the flags word a kind keeps. The
+ * tables of changed settings and of older layouts also supply the files that hold several
+ * properties and the truncated files, which check that loading reports failure.
  */
 #include "engine/core/object/NiCloneContext.h"
 #include "engine/core/properties/NiAlphaProperty.h"
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,8 @@
     return kBytes.substr(kBytes.find('\n') + 1);
 }
 
-// One row of the save and load test: kBuild makes a property with some settings moved off their
-// defaults, and kFields appends the bytes those settings must produce.
+// One kind of property in the newest layout: kBuild makes the property, and kFields appends the
+// bytes its settings must produce.
 struct WriterCase {
     const char* pcClass;
     std::function<NiProperty*()> kBuild;
@@ -52,8 +56,10 @@
     std::function<void(NifBytes&)> kFields;
 };
 
-TEST_F(NiPropertyStreamTest, EachKindWritesItsFieldsInOrderAndReadsThemBack) {
-    const WriterCase kCases[] = {
+// Every kind once, with settings moved off their defaults wherever the kind has any, so that a
+// writer or reader that ignores them is noticed.
+std::vector<WriterCase> ChangedCases() {
+    return {
         {"NiAlphaProperty",
          [] {
              auto* pk = new NiAlphaProperty();
@@ -98,8 +104,21 @@
              k.F32(1.0f).F32(0.0f).F32(0.5f).F32(10.0f).F32(0.5f);
          }},
         {"NiRendererSpecificProperty", [] { return new NiRendererSpecificProperty(); }, [](NifBytes&) {}},
-        {"NiShadeProperty", [] { return new NiShadeProperty(); }, [](NifBytes& k) { k.U16(1); }},
-        {"NiSpecularProperty", [] { return new NiSpecularProperty(); }, [](NifBytes& k) { k.U16(0); }},
+        {"NiShadeProperty",
+         [] {
+             // Smooth shading is on by default, so the changed setting is off.
+             auto* pk = new NiShadeProperty();
+             pk->SetSmooth(false);
+             return pk;
+         },
+         [](NifBytes& k) { k.U16(0); }},
+        {"NiSpecularProperty",
+         [] {
+             auto* pk = new NiSpecularProperty();
+             pk->SetSpecular(true);
+             return pk;
+         },
+         [](NifBytes& k) { k.U16(1); }},
         {"NiStencilProperty",
          [] {
              // The switch takes one byte and the other fields four each. Untouched fields are
@@ -140,26 +159,122 @@
          },
          [](NifBytes& k) { k.U16(1).U32(4); }},
     };
-    for (const WriterCase& kCase : kCases) {
-        SCOPED_TRACE(kCase.pcClass);
-        NiPointer<NiProperty> spProperty = kCase.kBuild();
-        // The name is part of the saved bytes, so it has to match the one given to Named below.
-        spProperty->SetName("p");
-        File kFile(V20_0_0_4, {kCase.pcClass});
-        kFile.Begin(0);
-        kCase.kFields(kFile.Named("p", V20_0_0_4));
-        const NifBytes& kExpected = kFile.End();
-        EXPECT_EQ(Body(test_support::SaveToBytes(spProperty)), Body(kExpected.Bytes()));
-
-        // The reader gets the hand-built bytes and not the writer's output, so an error made the
-        // same way on both sides cannot cancel out.
-        NiObjectStream kReader;
-        ASSERT_TRUE(kReader.LoadFromBuffer(kExpected.Data(), kExpected.Size())) << kReader.GetErrorText();
-        NiObject* pkLoaded = kReader.GetTopLevelObjectAt(0);
-        // The exact type is settled first, because the cast to NiProperty below relies on it.
-        ASSERT_TRUE(pkLoaded->HasExactType(*spProperty->GetTypeObject()));
-        EXPECT_TRUE(pkLoaded->EqualsObject(spProperty));
-        EXPECT_EQ(static_cast<NiProperty*>(pkLoaded)->GetPropertyType(), spProperty->GetPropertyType());
+}
+
+// Every kind once, as its constructor leaves it. A changed initial value changes what newly saved
+// files contain, so the bytes are spelled out here too.
+std::vector<WriterCase> DefaultCases() {
+    return {
+        // Source alpha to inverse source alpha, with blending and testing off.
+        {"NiAlphaProperty", [] { return new NiAlphaProperty(); }, [](NifBytes& k) { k.U16(0xEC).U8(0); }},
+        {"NiDitherProperty", [] { return new NiDitherProperty(); }, [](NifBytes& k) { k.U16(0); }},
+        // Full depth and a black colour.
+        {"NiFogProperty", [] { return new NiFogProperty(); },
+         [](NifBytes& k) { k.U16(0).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f); }},
+        {"NiMaterialProperty", [] { return new NiMaterialProperty(); },
+         [](NifBytes& k) {
+             // Ambient and diffuse are grey, specular and emittance black.
+             k.F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f);
+             k.F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f);
+             // Shininess and alpha.
+             k.F32(4.0f).F32(1.0f);
+         }},
+        {"NiRendererSpecificProperty", [] { return new NiRendererSpecificProperty(); }, [](NifBytes&) {}},
+        {"NiShadeProperty", [] { return new NiShadeProperty(); }, [](NifBytes& k) { k.U16(1); }},
+        {"NiSpecularProperty", [] { return new NiSpecularProperty(); }, [](NifBytes& k) { k.U16(0); }},
+        // Off, function 4, reference 0, the full mask, two zero actions, pass action 3, and draw
+        // mode 0.
+        {"NiStencilProperty", [] { return new NiStencilProperty(); },
+         [](NifBytes& k) { k.U8(0).U32(4).U32(0).U32(0xFFFFFFFF).U32(0).U32(0).U32(3).U32(0); }},
+        {"NiVertexColorProperty", [] { return new NiVertexColorProperty(); },
+         [](NifBytes& k) { k.U16(0).U32(0).U32(1); }},
+        {"NiWireframeProperty", [] { return new NiWireframeProperty(); }, [](NifBytes& k) { k.U16(0); }},
+        // Test and write both on, with the function TEST_LESSEQUAL.
+        {"NiZBufferProperty", [] { return new NiZBufferProperty(); }, [](NifBytes& k) { k.U16(3).U32(3); }},
+    };
+}
+
+// The hand-built file in the newest layout that holds the given rows in order, all of them
+// top-level objects.
+NifBytes CurrentFile(const std::vector<WriterCase>& kCases) {
+    std::vector<std::string> kClasses;
+    for (const WriterCase& kCase : kCases) kClasses.push_back(kCase.pcClass);
+    File kFile(V20_0_0_4, kClasses);
+    for (std::uint32_t uiIndex = 0; uiIndex < kCases.size(); ++uiIndex) {
+        kFile.Begin(uiIndex);
+        kCases[uiIndex].kFields(kFile.Named("p", V20_0_0_4));
+    }
+    return kFile.End(static_cast<std::uint32_t>(kCases.size()));
+}
+
+NiPointer<NiProperty> BuildNamed(const WriterCase& kCase) {
+    NiPointer<NiProperty> spProperty = kCase.kBuild();
+    // The name is part of the saved bytes, so it has to match the one CurrentFile writes.
+    spProperty->SetName("p");
+    return spProperty;
+}
+
+// Checks that a loaded object is the property the row describes.
+void ExpectLoadedAs(NiObject* pkLoaded, const WriterCase& kCase) {
+    NiPointer<NiProperty> spProperty = BuildNamed(kCase);
+    ASSERT_NE(pkLoaded, nullptr);
+    // The exact type is settled first, because the cast to NiProperty below relies on it.
+    ASSERT_TRUE(pkLoaded->HasExactType(*spProperty->GetTypeObject()));
+    NiPointer<NiProperty> spLoaded = static_cast<NiProperty*>(pkLoaded);
+    EXPECT_TRUE(spLoaded->EqualsObject(spProperty));
+    EXPECT_EQ(spLoaded->GetPropertyType(), spProperty->GetPropertyType());
+    // Equality skips some saved settings, such as the flags word of vertex colours. Saving the
+    // loaded object again shows whether the reader kept those as well.
+    EXPECT_EQ(Body(test_support::SaveToBytes(spLoaded)), Body(CurrentFile({kCase}).Bytes()));
+}
+
+void ExpectSavesAndLoads(const WriterCase& kCase) {
+    SCOPED_TRACE(kCase.pcClass);
+    NiPointer<NiProperty> spProperty = BuildNamed(kCase);
+    const NifBytes kExpected = CurrentFile({kCase});
+    EXPECT_EQ(Body(test_support::SaveToBytes(spProperty)), Body(kExpected.Bytes()));
+
+    // The reader gets the hand-built bytes and not the writer's output, so an error made the
+    // same way on both sides cannot cancel out.
+    NiObjectStream kReader;
+    ASSERT_TRUE(kReader.LoadFromBuffer(kExpected.Data(), kExpected.Size())) << kReader.GetErrorText();
+    ExpectLoadedAs(kReader.GetTopLevelObjectAt(0), kCase);
+}
+
+TEST_F(NiPropertyStreamTest, EachKindWritesItsFieldsInOrderAndReadsThemBack) {
+    for (const WriterCase& kCase : ChangedCases()) ExpectSavesAndLoads(kCase);
+}
+
+TEST_F(NiPropertyStreamTest, EachKindWritesItsDefaultsAndReadsThemBack) {
+    for (const WriterCase& kCase : DefaultCases()) ExpectSavesAndLoads(kCase);
+}
+
+// A reader that takes too many or too few bytes spoils the property after it.
+TEST_F(NiPropertyStreamTest, KindsSharingOneFileReadOnlyTheirOwnFields) {
+    const std::vector<WriterCase> kCases = ChangedCases();
+    const NifBytes kBytes = CurrentFile(kCases);
+    NiObjectStream kReader;
+    ASSERT_TRUE(kReader.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kReader.GetErrorText();
+    ASSERT_EQ(kReader.GetTopLevelObjectCount(), kCases.size());
+    for (std::uint32_t uiIndex = 0; uiIndex < kCases.size(); ++uiIndex) {
+        SCOPED_TRACE(kCases[uiIndex].pcClass);
+        ExpectLoadedAs(kReader.GetTopLevelObjectAt(uiIndex), kCases[uiIndex]);
+    }
+}
+
+// Dither, specular and wireframe hold the same default flags word, so nothing but the class tells
+// them apart. Going through all ordered pairs asks each question from both sides.
+TEST_F(NiPropertyStreamTest, PropertiesOfDifferentKindsAreNeverEqual) {
+    const std::vector<WriterCase> kCases = DefaultCases();
+    for (const WriterCase& kLeft : kCases) {
+        for (const WriterCase& kRight : kCases) {
+            SCOPED_TRACE(std::string(kLeft.pcClass) + " and " + kRight.pcClass);
+            const bool bSameKind = &kLeft == &kRight;
+            NiPointer<NiProperty> spLeft = kLeft.kBuild();
+            NiPointer<NiProperty> spRight = kRight.kBuild();
+            EXPECT_EQ(spLeft->EqualsObject(spRight), bSameKind);
+            EXPECT_EQ(spLeft->GetPropertyType() == spRight->GetPropertyType(), bSameKind);
+        }
     }
 }
 
@@ -277,8 +392,8 @@
 
 // Below 10.0.1.2 the flags word sits in the property part and each kind keeps the bits
 // it knows; the oldest fog layout moves them.
-TEST_F(NiPropertyStreamTest, OldFilesTakeTheirSettingsFromThePropertyFlagsWord) {
-    const OldCase kCases[] = {
+std::vector<OldCase> OldCases() {
+    return {
         {"alpha keeps 14 bits", V10_0_1_0, "NiAlphaProperty", 0xFFFF, [](NifBytes& k) { k.U8(7); },
          [](NiObject* pk) {
              // 0xFFFF cut to 14 bits is 0x3FFF, so the two highest bits are dropped.
@@ -287,6 +402,23 @@
          }},
         {"a switch keeps bit 0", V10_0_1_0, "NiShadeProperty", 0x0002, [](NifBytes&) {},
          [](NiObject* pk) { EXPECT_EQ(static_cast<NiShadeProperty*>(pk)->GetFlags(), 0); }},
+        // The other three switches are off by default, so bit 0 is set here to show that the word
+        // is read, and higher bits are set to show that they are dropped.
+        {"dither keeps bit 0", V10_0_1_0, "NiDitherProperty", 0x0003, [](NifBytes&) {},
+         [](NiObject* pk) {
+             EXPECT_EQ(static_cast<NiDitherProperty*>(pk)->GetFlags(), 0x0001);
+             EXPECT_TRUE(static_cast<NiDitherProperty*>(pk)->GetDither());
+         }},
+        {"specular keeps bit 0", V10_0_1_0, "NiSpecularProperty", 0x0003, [](NifBytes&) {},
+         [](NiObject* pk) {
+             EXPECT_EQ(static_cast<NiSpecularProperty*>(pk)->GetFlags(), 0x0001);
+             EXPECT_TRUE(static_cast<NiSpecularProperty*>(pk)->GetSpecular());
+         }},
+        {"wireframe keeps bit 0", V10_0_1_0, "NiWireframeProperty", 0xFFFF, [](NifBytes&) {},
+         [](NiObject* pk) {
+             EXPECT_EQ(static_cast<NiWireframeProperty*>(pk)->GetFlags(), 0x0001);
+             EXPECT_TRUE(static_cast<NiWireframeProperty*>(pk)->GetWireframe());
+         }},
         {"the oldest fog moves its bits", V4_0_0_2, "NiFogProperty", 0x000A,
          [](NifBytes& k) { k.F32(2.0f).F32(1.0f).F32(1.0f).F32(1.0f); },
          [](NiObject* pk) {
@@ -326,13 +458,28 @@
              EXPECT_EQ(static_cast<NiZBufferProperty*>(pk)->GetTestFunction(), 3u);
          }},
     };
-    for (const OldCase& kCase : kCases) {
+}
+
+// The hand-built file that holds the given rows in order, all of them top-level objects. A file
+// has one version, so the rows must share theirs.
+NifBytes OldFile(const std::vector<OldCase>& kCases) {
+    const std::uint32_t uiVersion = kCases.front().uiVersion;
+    const std::uint32_t uiFrame = uiVersion < V4_2_1_0 ? V4_2_1_0 : uiVersion;
+    std::vector<std::string> kClasses;
+    for (const OldCase& kCase : kCases) kClasses.push_back(kCase.pcClass);
+    File kFile(uiFrame, kClasses);
+    for (std::uint32_t uiIndex = 0; uiIndex < kCases.size(); ++uiIndex) {
+        const OldCase& kCase = kCases[uiIndex];
+        kFile.Begin(uiIndex);
+        kCase.kFields(kFile.Named("old", uiVersion, true, kCase.usOldFlags));
+    }
+    return kFile.End(static_cast<std::uint32_t>(kCases.size()));
+}
+
+TEST_F(NiPropertyStreamTest, OldFilesTakeTheirSettingsFromThePropertyFlagsWord) {
+    for (const OldCase& kCase : OldCases()) {
         SCOPED_TRACE(kCase.pcName);
-        const std::uint32_t uiFrame = kCase.uiVersion < V4_2_1_0 ? V4_2_1_0 : kCase.uiVersion;
-        File kFile(uiFrame, {kCase.pcClass});
-        kFile.Begin(0);
-        kCase.kFields(kFile.Named("old", kCase.uiVersion, true, kCase.usOldFlags));
-        const NifBytes& kBytes = kFile.End();
+        const NifBytes kBytes = OldFile({kCase});
         // The reader is told the row's version, not the frame's, so that it picks the old property
         // layout.
         OldVersionStream kReader(kCase.uiVersion);
@@ -341,19 +488,50 @@
     }
 }
 
-// The bytes match the stencil row of the save and load test, where the full file loads, so a
-// failure here comes from the cut alone. Lengths run from 0 to one byte short of the end, which
-// also cuts inside multi-byte fields.
-TEST_F(NiPropertyStreamTest, EveryCutShortPropertyFileFailsCleanly) {
-    File kFile(V20_0_0_4, {"NiStencilProperty"});
-    kFile.Begin(0);
-    kFile.Named("p", V20_0_0_4).U8(1).U32(4).U32(9).U32(0xFFFFFFFF).U32(0).U32(0).U32(3).U32(3);
-    const NifBytes& kBytes = kFile.End();
+// The base reader hands the flags word to the derived reader through the stream, so a word left
+// over from one property could reach the next. Neighbouring rows have different words.
+TEST_F(NiPropertyStreamTest, OldPropertiesSharingOneFileKeepTheirOwnFlagsWords) {
+    std::vector<OldCase> kCases;
+    for (const OldCase& kCase : OldCases()) {
+        if (kCase.uiVersion == V10_0_1_0) kCases.push_back(kCase);
+    }
+    ASSERT_GT(kCases.size(), 1u);
+    const NifBytes kBytes = OldFile(kCases);
+    OldVersionStream kReader(V10_0_1_0);
+    ASSERT_TRUE(kReader.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kReader.GetErrorText();
+    ASSERT_EQ(kReader.GetTopLevelObjectCount(), kCases.size());
+    for (std::uint32_t uiIndex = 0; uiIndex < kCases.size(); ++uiIndex) {
+        SCOPED_TRACE(kCases[uiIndex].pcName);
+        kCases[uiIndex].kCheck(kReader.GetTopLevelObjectAt(uiIndex));
+    }
+}
+
+// Loads the whole file first, so that a failure after it comes from the cut alone. Lengths run
+// from 0 to one byte short of the end, which also cuts inside multi-byte fields. The arguments
+// after the bytes go to the constructor of each reader.
+template <class Reader, class... Args>
+void ExpectEveryCutFails(const NifBytes& kBytes, Args... args) {
+    Reader kWhole{args...};
+    ASSERT_TRUE(kWhole.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kWhole.GetErrorText();
     for (std::uint32_t uiSize = 0; uiSize < kBytes.Size(); ++uiSize) {
         // A new stream for each length keeps one failed load from affecting the next.
-        NiObjectStream kReader;
+        Reader kReader{args...};
         EXPECT_FALSE(kReader.LoadFromBuffer(kBytes.Data(), uiSize)) << uiSize;
     }
 }
 
+TEST_F(NiPropertyStreamTest, EveryCutShortPropertyFileFailsCleanly) {
+    for (const WriterCase& kCase : ChangedCases()) {
+        SCOPED_TRACE(kCase.pcClass);
+        ExpectEveryCutFails<NiObjectStream>(CurrentFile({kCase}));
+    }
+}
+
+TEST_F(NiPropertyStreamTest, EveryCutShortOldPropertyFileFailsCleanly) {
+    for (const OldCase& kCase : OldCases()) {
+        SCOPED_TRACE(kCase.pcName);
+        ExpectEveryCutFails<OldVersionStream>(OldFile({kCase}), kCase.uiVersion);
+    }
+}
+
 }  // namespace
